A scan is read with whatever mode and resolution the scanner starts in. For many devices that is probably grey or line art at a low resolution, which is poor for a picture in the editor, and the operator cannot change it there. Scans should be taken in SANE's standard colour mode, at 8 bits per sample and at 300 dpi. If 300 dpi is not permitted, use the nearest lower resolution, or the device's lowest when all are higher. A setting the device does not offer keeps its own value, and the scan still goes ahead. Cancelling during this preparation must still stop the scan.

After scan publishes the handle and checks the generation, it calls readPicture at once, and the first thing readPicture's loop does is call sane_start. No option is set between opening the device and starting it, so the frame comes in whatever state the backend gives a freshly opened handle. SANE leaves that state to each backend, and grey or line art at a preview-like resolution is a common choice.

That is a weak default for a picture editor. The interface offers nothing to correct it, because acquire takes only a device id. The operator therefore cannot ask for colour from the editor, and the result differs from one scanner to the next for no reason that the operator can see.

Take a device that starts in grey at 75 dpi, with an area of 8 by 10 inches. Today the frame is 600 by 750 samples, which is 450,000 bytes with one byte per sample and no padding. With colour, 8 bits and 300 dpi, the same area gives 2400 by 3000 pixels and 21,600,000 bytes. That is far below kMostScanBytes, which is 268,435,456.

The opposite default is a problem too. A device that starts at 1200 dpi in 8-bit colour produces 9600 by 12000 pixels for the same area, or 345,600,000 bytes. That exceeds the limit, and the comment on the constant says that larger scans are refused. If such a device also permits 300 dpi, the scan shrinks to the same 21,600,000 bytes and fits.

The obvious alternative is to let the operator choose the mode and the resolution. That would have to go through PictureSource, which cameras share as well, and through whatever window drives it, so it is a much larger decision than this one. Fixed, sensible settings inside the SANE source improve the ordinary case without touching the interface. The wanted values sit in two constants beside the byte limit, where they are easy to find if someone wants others.

SANE options are numbered per device and identified by name, so I need a lookup by name. Option 0 holds the number of options, which means 0 is never a useful result and can stand for "not found". The lookup skips options that are inactive or that software cannot set. It also tolerates a descriptor without a name, since group headings may lack one.

The order of the settings matters. Changing the mode can activate other options or alter the values they permit, so colour is chosen first, then depth, then resolution. Each step looks its option up again instead of keeping a descriptor from before the previous step. For the mode I match the name that SANE's own header defines, ignoring case, and I only pick it from the list the device publishes. The string is copied and padded to the option's declared size before it is passed, because that is the size SANE expects the value buffer to have.

Numeric options come in two types. A resolution may be an integer or a SANE_Fixed, and in the second case 300 has to be passed as 300 times 65536, which is 19,660,800. I convert the wanted value before comparing it with the constraint, so both types go through the same selection. An option that holds more than one word is left alone.

The constraint may be a range or a word list. From a list of 75, 150 and 600, the new code picks 150, because 600 is above the wanted 300. From a list of 400 and 600 it picks 400, the smallest on offer. For a range from 100 to 1200 in steps of 150, the steps count from 100, so 300 becomes 250. I prefer rounding down to taking the nearest value, since the latter could pick a higher resolution and a much larger scan than was asked for.

Depth must not be rounded in that way. If a device offered only 1 and 16 bits, the largest value not above 8 would be 1, and colour at one bit per sample is worse than leaving the device alone. Depth is therefore set only when exactly 8 is permitted. SaneFrameImage is documented to accept samples of 1, 8 and 16 bits, so a device that stays at another of those depths should still be readable.

Some devices have one resolution option and others have one for each axis. Setting only the horizontal one could leave the picture stretched, so I try the common name and both axis names with the same target. Names that the device lacks, or that are inactive, are skipped by the lookup.

A refused option is not a reason to fail. The picture at the device's own setting is what the operator gets today, and it is better than an error. For this reason I ignore the status of sane_control_option when setting a value. A backend may also round an accepted value, which should be harmless, because the size should come from the parameters that the device reports once it has started.

Cancellation needs some care, because this adds several calls to the device between the generation check in scan and the first sane_start. The handle is already published, so a cancel in that interval does call sane_cancel, but there is no scan in progress for it to abort. Without another check, the scanner would start anyway. I therefore compare the generation at the top of readPicture's loop, just before each sane_start, which also covers a cancel between the separate colour frames. An empty return without error text is enough there, since PictureSource promises that neither signal follows a cancel. A cancel may still arrive between that check and sane_start, so the checks during reading, which I still have to confirm, remain necessary.

Tests should use a backend whose options can be controlled. The useful cases are a grey default that becomes colour, the lists and the range described above, an integer and a fixed-point resolution, a depth option without 8, and a device with none of these options that still delivers its picture. One more case should cancel while the options are being set and expect neither signal. The price of the change is a slower scan on devices that used to start at a low resolution, and I accept that for a picture that is worth keeping.

@@ -2,9 +2,10 @@
  * Drives SANE scanners for the picture editor. The constructor initialises SANE and the destructor
  * exits it. acquire cancels and joins any earlier scan, then starts scan on a new thread with the
  * current generation number. scan opens the device and publishes its handle under m_handleLock, so
- * cancel can abort a read from the GUI thread. It reads frames through readPicture into a
- * SaneFrameImage and posts the result back to the object's thread, where it is emitted only if no
- * cancel or new acquire has bumped the generation since.
+ * cancel can abort a read from the GUI thread. It asks the device for colour at a fixed depth and
+ * resolution through chooseSettings, then reads frames through readPicture into a SaneFrameImage
+ * and posts the result back to the object's thread, where it is emitted only if no cancel or new
+ * acquire has bumped the generation since.
  */
 #include "members/picture/SanePictureSource.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMetaObject>
 
+#include <sane/saneopts.h>
+
+#include <algorithm>
+
 namespace dc::picture {
 
 namespace {
@@ -19,10 +24,107 @@
 // Larger scans are refused rather than filling the workstation's memory.
 constexpr qint64 kMostScanBytes = qint64(256) << 20;
 
+// What a scan is asked for, as far as the device permits it.
+constexpr int kPictureDepth = 8;
+constexpr int kPictureDpi = 300;
+
 QString statusText(const QString &what, SANE_Status status)
 {
     // The caller's text comes first, followed by SANE's own wording for the status.
     return what + QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// The number of the option called `name`, or 0 if the device has none that can be set now.
+// Option 0 is SANE's own option count, so it is never a result.
+SANE_Int findOption(SANE_Handle handle, const char *name)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        // Group headings may come without a name.
+        if (option && option->name && qstrcmp(option->name, name) == 0
+            && SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap))
+            return i;
+    }
+    return 0;
+}
+
+// The largest value the option permits that is not above `wanted`, or its smallest value if all
+// are above. `wanted` is in the option's own representation.
+SANE_Word permittedValue(const SANE_Option_Descriptor *option, SANE_Word wanted)
+{
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range *range = option->constraint.range;
+        if (wanted <= range->min)
+            return range->min;
+        const SANE_Word value = std::min(wanted, range->max);
+        // The steps of a range are counted from its minimum.
+        return range->quant > 0 ? value - (value - range->min) % range->quant : value;
+    }
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word of the list is the number of values after it.
+        const SANE_Word *words = option->constraint.word_list;
+        SANE_Word best = words[0] > 0 ? words[1] : wanted;
+        for (SANE_Int i = 2; i <= words[0]; ++i) {
+            const bool better = words[i] <= wanted ? best > wanted || words[i] > best : words[i] < best;
+            if (better)
+                best = words[i];
+        }
+        return best;
+    }
+    return wanted;
+}
+
+// Sets a numeric option to the permitted value for `wanted`. With `exact`, a device that does not
+// permit `wanted` itself keeps its own value.
+void setNumber(SANE_Handle handle, const char *name, int wanted, bool exact)
+{
+    const SANE_Int number = findOption(handle, name);
+    if (!number)
+        return;
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, number);
+    const bool fixed = option->type == SANE_TYPE_FIXED;
+    if ((!fixed && option->type != SANE_TYPE_INT) || option->size != SANE_Int(sizeof(SANE_Word)))
+        return;
+    const SANE_Word target = fixed ? SANE_FIX(wanted) : wanted;
+    SANE_Word value = permittedValue(option, target);
+    if (exact && value != target)
+        return;
+    sane_control_option(handle, number, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// Switches to SANE's standard colour mode if the device lists it.
+void chooseColour(SANE_Handle handle)
+{
+    const SANE_Int number = findOption(handle, SANE_NAME_SCAN_MODE);
+    if (!number)
+        return;
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, number);
+    if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return;
+    for (const SANE_String_Const *mode = option->constraint.string_list; *mode; ++mode) {
+        if (qstricmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) != 0)
+            continue;
+        // SANE expects a buffer of the option's full size, however short the text is.
+        QByteArray value = QByteArray(*mode).leftJustified(option->size, '\0');
+        sane_control_option(handle, number, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+        return;
+    }
+}
+
+// Prepares the device for a colour picture. A setting that it lacks or refuses stays as the device
+// has it, and the scan goes ahead all the same.
+void chooseSettings(SANE_Handle handle)
+{
+    // The mode comes first, because it can change which other options are active and what they
+    // permit.
+    chooseColour(handle);
+    setNumber(handle, SANE_NAME_BIT_DEPTH, kPictureDepth, true);
+    // A device has one resolution for both axes or one for each; those it lacks are skipped.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        setNumber(handle, name, kPictureDpi, false);
 }
 
 } // namespace
@@ -110,8 +212,10 @@
         }
         // A cancel between acquire and publishing the handle found no handle to cancel; this check
         // catches it.
-        if (generation == m_generation)
+        if (generation == m_generation) {
+            chooseSettings(handle);
             picture = readPicture(handle, generation, error);
+        }
         std::lock_guard lock(m_handleLock);
         m_handle = nullptr;
         // Cleanup runs under the lock, so cancel never calls sane_cancel on a handle that is being
@@ -137,6 +241,10 @@
     // One 64 KiB buffer is reused for every read call.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        // A cancel while the settings were made, or between two frames, had no running frame to
+        // abort, so the next one is not started.
+        if (generation != m_generation)
+            return {};
         if (const SANE_Status s = sane_start(handle); s != SANE_STATUS_GOOD) {
             error = statusText(QStringLiteral("扫描失败："), s);
             return {};
